In the cipher suite code, `expand_with_label`, `verify_with_label`, `seal` and `open` check the length of a key, nonce, secret or signature in one statement and convert it to a fixed-size view in a later one. The conversions are long, repeat the size and are spelled in three different ways; the final call in `verify_with_label` wraps over five lines. A reader has to match each conversion with its check by hand. Make this code short and uniform, so that every such conversion is visibly tied to its length check. This is a source style cleanup: accepted sizes, results and errors stay the same.

Four functions here receive a `ByteView`, whose length is known only at run time, and pass it to a primitive that takes a `std::span` with its length in the type. Each of them first compares sizes and then, some lines later, builds the fixed-size span from a pointer and a count. The comparison is what makes that construction valid, but nothing in the code connects the two statements except their order and the comments.

The spelling makes this harder to read than it needs to be. `expand_with_label` writes the full span type and passes `crypto::Hkdf::prk_size` as the count. `verify_with_label` writes the full type twice and passes each argument's own `size()`, which pushes one call to five lines. `seal` and `open` use the `Nonce` and `Key` aliases, again with `size()`. These are three notations for a single step, and the check that belongs to each one sits elsewhere in the function.

I want one small function template in the anonymous namespace, `fixed_view<N>`, that takes a `ByteView` and returns an optional fixed-size span. It returns `std::nullopt` when the length is not N, and otherwise `bytes.first<N>()`. The size is then written once per value, and the caller has no fixed-size view until the comparison has succeeded. Each function tests the optionals where it compares sizes today and dereferences them in the call to the primitive.

A lighter alternative is a helper that only converts and leaves the comparisons in place. It would shorten the calls, but the size would still appear in two statements that have to agree, and that is the part a reader has to verify by hand. Another option is to let the helper return `MlsError::BadLength` itself. That does not suit `verify_with_label`, which answers a wrong size with plain `false`. An optional leaves the meaning of a bad size to each function.

The observable behaviour has to stay exactly as it is. For a 31-byte secret, the present condition `secret.size() != crypto::Hkdf::prk_size` is true, because `prk_size` is 32, and the function returns `BadLength`. With the template, `fixed_view` returns an empty optional for those 31 bytes and the same `BadLength` follows. A 32-byte secret passes in both forms. The limit on `length` stays in the same condition, so 8160 is still accepted and 8161 is still refused.

For signatures, take a 32-byte public key with a 63-byte signature. Today the second comparison fails against 64 and the function returns `false` before it encodes anything. Afterwards the signature's optional is empty and the function returns `false` at the same point. With 32 and 64 bytes, both forms go on to `write_labelled` and hand `crypto::ed25519::verify` the same bytes. This matters because framing code passes `auth.signature` to this function, and the answer to an odd-sized value has to remain a failed verification.

In `seal` and `open` the sizes move from the member functions `key_size()` and `nonce_size()` to the constants `crypto::aes128gcm::key_size` and `crypto::aes128gcm::nonce_size`. Both pairs are 16 and 12, so the same inputs are accepted. The namespace constants are the right ones here, because a template argument must be a constant expression and because they define the `Key` and `Nonce` types that the primitive takes. Sealing 5 bytes of plaintext under valid sizes still gives a 21-byte buffer.

The order of the checks in `open` matters too. A wrong key or nonce size is reported as `BadLength` before the ciphertext is looked at, and only then does a ciphertext shorter than the tag give `DecryptionFailed`. I keep the new test in the place of the old one, so an input that is wrong in both respects still gets `BadLength`. Some of these views refer to secrets, but the optional holds only a span and copies no key bytes. In `expand_with_label`, the one copy into the `KeyBox` made by `copy_of` stays where it is.

A few comments have to follow. The file's opening comment says that sizes are checked before the views are made, which should now say that the check and the view come from one function. The comments in `verify_with_label` and `seal` explain the check by the views built below it, so they need wording that fits the new form, while the warning about reusing a nonce stays. The file also needs `<optional>`, and I include `<span>` directly because the template names `std::span` itself.

No new results need testing, but the boundaries are worth pinning down: secrets of 31, 32 and 33 bytes, signatures of 63 and 64, keys of 15 and 16, nonces of 11 and 12. One case should combine a bad nonce size with a ciphertext that is too short and expect `BadLength`. The vector checks for `derive_secret`, `derive_tree_secret` and the labelled encryption should confirm that valid inputs still give the same bytes.

@@ -1,11 +1,14 @@
 /*
  * Builds the suite's operations on SHA-256, HMAC, HKDF, AES-128-GCM, Ed25519 and HPKE. Labelled
  * expansion, signing and encryption all encode their label and content through write_labelled, so
- * both ends of each operation work on identical bytes. Sizes are checked before the fixed-size
- * views that the primitives take are made. Bad sizes and failed decryption come back as errors, a
- * failed verification as plain false.
+ * both ends of each operation work on identical bytes. The fixed-size views made here for the
+ * primitives come from fixed_view, which checks the size as it makes them. Bad sizes and failed
+ * decryption come back as errors, a failed verification as plain false.
  */
 #include "core/mls/suite.h"
+
+#include <optional>
+#include <span>
 
 #include "core/crypto/aes128gcm.h"
 #include "core/crypto/hkdf.h"
@@ -20,6 +23,14 @@
 constexpr std::string_view label_prefix = "MLS 1.0 ";
 
 ByteView text(std::string_view s) { return {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()}; }
+
+// The same bytes as a view whose type carries the size N, or nothing when their number is not N.
+// What a wrong size means is left to the caller: an error for a key, plain false for a signature.
+template <std::size_t N>
+std::optional<std::span<const std::uint8_t, N>> fixed_view(ByteView bytes) {
+  if (bytes.size() != N) return std::nullopt;
+  return bytes.first<N>();
+}
 
 }  // namespace
 
@@ -69,16 +80,14 @@
                                                                              std::size_t length) const {
   // The secret is copied below through a view of exactly prk_size bytes, so another size must stop
   // here. The upper limit, 255 * 32 = 8160, also guarantees that the length fits the 16-bit field.
-  if (secret.size() != crypto::Hkdf::prk_size || length > crypto::Hkdf::max_output) {
-    return std::unexpected(MlsError::BadLength);
-  }
+  auto prk_bytes = fixed_view<crypto::Hkdf::prk_size>(secret);
+  if (!prk_bytes || length > crypto::Hkdf::max_output) return std::unexpected(MlsError::BadLength);
   // Two bytes hold the output length, and 8 leave room for two length prefixes of at most 4 bytes
   // each.
   Writer info(2 + label_prefix.size() + label.size() + context.size() + 8);
   info.u16(static_cast<std::uint16_t>(length));
   write_labelled(info, label, context);
-  crypto::Hkdf prk(crypto::KeyBox<crypto::Hkdf::prk_size>::copy_of(
-      std::span<const std::uint8_t, crypto::Hkdf::prk_size>(secret.data(), crypto::Hkdf::prk_size)));
+  crypto::Hkdf prk(crypto::KeyBox<crypto::Hkdf::prk_size>::copy_of(*prk_bytes));
   crypto::SecretBuffer out(length);
   if (!prk.expand(info.view(), out.span())) return std::unexpected(MlsError::BadLength);
   return out;
@@ -118,19 +127,14 @@
 
 bool CipherSuite::verify_with_label(ByteView public_key, std::string_view label, ByteView content,
                                     ByteView signature) const {
-  // The fixed-size views below are undefined for any other length, and both values may come from a
-  // received message, so a wrong size counts as a failed verification.
-  if (public_key.size() != crypto::ed25519::public_key_size || signature.size() != crypto::ed25519::signature_size) {
-    return false;
-  }
+  // Both values may come from a received message, so a wrong size counts as a failed verification.
+  auto key = fixed_view<crypto::ed25519::public_key_size>(public_key);
+  auto sig = fixed_view<crypto::ed25519::signature_size>(signature);
+  if (!key || !sig) return false;
   Writer w(label_prefix.size() + label.size() + content.size() + 8);
   // Must produce the same bytes as sign_with_label, or no signature verifies.
   write_labelled(w, label, content);
-  return crypto::ed25519::verify(std::span<const std::uint8_t, crypto::ed25519::public_key_size>(public_key.data(),
-                                                                                              public_key.size()),
-                                 w.view(),
-                                 std::span<const std::uint8_t, crypto::ed25519::signature_size>(signature.data(),
-                                                                                               signature.size()));
+  return crypto::ed25519::verify(*key, w.view(), *sig);
 }
 
 std::expected<hpke::Sealed, MlsError> CipherSuite::encrypt_with_label(ByteView public_key, std::string_view label,
@@ -153,13 +157,14 @@
 
 std::expected<Bytes, MlsError> CipherSuite::seal(ByteView key, ByteView nonce, ByteView aad,
                                                  ByteView plaintext) const {
-  // Key and Nonce below are built from these lengths, so they are checked first. The caller must
+  // The key must be 16 bytes and the nonce 12, so other sizes stop here. The caller must
   // never use a nonce twice with one key, as GCM then loses both secrecy and integrity.
-  if (key.size() != key_size() || nonce.size() != nonce_size()) return std::unexpected(MlsError::BadLength);
+  auto gcm_key = fixed_view<crypto::aes128gcm::key_size>(key);
+  auto gcm_nonce = fixed_view<crypto::aes128gcm::nonce_size>(nonce);
+  if (!gcm_key || !gcm_nonce) return std::unexpected(MlsError::BadLength);
   // The tag follows the ciphertext in one buffer: 5 bytes of plaintext give 21.
   Bytes out(plaintext.size() + tag_size());
-  if (!crypto::aes128gcm::seal(out, plaintext, aad, crypto::aes128gcm::Nonce(nonce.data(), nonce.size()),
-                               crypto::aes128gcm::Key(key.data(), key.size()))) {
+  if (!crypto::aes128gcm::seal(out, plaintext, aad, *gcm_nonce, *gcm_key)) {
     return std::unexpected(MlsError::BadLength);
   }
   return out;
@@ -167,13 +172,14 @@
 
 std::expected<crypto::SecretBuffer, MlsError> CipherSuite::open(ByteView key, ByteView nonce, ByteView aad,
                                                                 ByteView ciphertext) const {
-  if (key.size() != key_size() || nonce.size() != nonce_size()) return std::unexpected(MlsError::BadLength);
+  auto gcm_key = fixed_view<crypto::aes128gcm::key_size>(key);
+  auto gcm_nonce = fixed_view<crypto::aes128gcm::nonce_size>(nonce);
+  if (!gcm_key || !gcm_nonce) return std::unexpected(MlsError::BadLength);
   // Without this the subtraction below would wrap round to a huge size. Exactly 16 bytes is
   // allowed and stands for an empty plaintext.
   if (ciphertext.size() < tag_size()) return std::unexpected(MlsError::DecryptionFailed);
   crypto::SecretBuffer out(ciphertext.size() - tag_size());
-  if (!crypto::aes128gcm::open(out.span(), ciphertext, aad, crypto::aes128gcm::Nonce(nonce.data(), nonce.size()),
-                               crypto::aes128gcm::Key(key.data(), key.size()))) {
+  if (!crypto::aes128gcm::open(out.span(), ciphertext, aad, *gcm_nonce, *gcm_key)) {
     // The output buffer is dropped here, so callers never see plaintext whose tag did not match.
     return std::unexpected(MlsError::DecryptionFailed);
   }
